The rules tests barely check which rule a failure is blamed on. The tag reported by PlayerScript::brokenRule() is not checked anywhere, and the panel's rule line is read as a label without asking whether the panel is open. Please check the reported tag wherever these tests see a failure. Please also cover failures that meet: a contact while a delayed one is pending, a panel closed before the next failure, two contacts, a pause, leaving the lane line, a direct ActiveLevelFailedPanel call and a reloaded scene. A wrong name teaches the player the wrong lesson.

The rules decide two things when a level is lost: that the failed panel opens, and which rule is blamed for it. The tests are thorough about the first. The second is compared only as text, through failedRule() and brokenRuleText(), and PlayerScript also offers brokenRule(), whose header comment promises the tag of the rule whose failure opened the panel last. None of these tests call it, so that promise is unprotected.

The text comparison also has a hole of its own. failedRule() runs one frame and returns the label Canvas/Failed/Rule, and the fixture's label() works on hidden objects too. In the test where no parking fails before the wrong turn, the line EXPECT_EQ(failedRule(), brokenRuleText("NoParking")) would therefore still pass if the second failure had closed the panel, because the old text stays in the hidden label.

I want one question that covers the whole result: is the panel open, does the script blame this tag, and does the panel show that tag's text? A helper in the fixture class called panelNames can answer it. It returns an AssertionResult instead of holding EXPECT lines, because the failure is then reported at the line of the calling test, and the messages that already explain each check can stay attached to it. Its own message says which of the three parts was wrong.

The helper takes a const char*, not a std::string_view. The tests already pass such pointers and literals to brokenRuleText, so this is known to compile, and brokenRule() compares with one directly. It calls failedRule() first, so the panel has had its frame before anything is read, and the time used in the converted checks stays at one frame each.

The table of entered tags can carry more than it does. It samples the failed panel every half second for eight seconds, so the same condition can also give the expected tag: c.tag once the failure is due, and an empty name before that. For SOS, which fails at 5 s, the present lines expect a closed panel at 4.75 and an open one at 5.25. The new lines expect the same, and also an empty brokenRule() at 4.75 and "SOS" at 5.25. A row with failsAt 0 expects an empty name at each sample, so a completion or a harmless zone may not leave a tag behind.

The existing single-purpose tests need only a line or two each. The barrier test can check that the contact is blamed on Barrier straight away, and that the untagged wall leaves that name alone. The delayed results test can check that the wrong turn is blamed when the panel opens and is still blamed after the completion has joined it. The speed check can expect SpeedCheck in the failing rows and nothing in the others.

The more interesting part is failures that meet, because a delayed failure has to remember its own rule until it is due. In the header, PlayerScript keeps a list of pending failures, each with a due time and a rule. A mistake in matching a call to its entry would not show when a single failure is pending. Two pending failures that fall due in the opposite order to their entry are the natural case to try.

Take the wrong turn entered at 0 s and no parking entered at 1 s. They fall due at 5 s and 4 s. The present test leaves the panel open, so it can only show that the second failure does not replace the name NoParking. If the panel is closed just after 4.1 s, the second failure has to open it again and name WrongTrun. An implementation that took the oldest entry first would blame the wrong turn at 4 s, and one that lost the remaining entry would leave the name empty after 5 s. The new test pins both moments.

A contact is immediate, so it can overtake a delayed failure. I enter SOS, hit a barrier one second later, and run past the fifth second. With the panel left open it must still name Barrier. With the panel closed in between, SOS must open it under its own name. Both are the same sequence apart from one step, so a table of two cases in fresh scenes fits the way the other tests are written.

Where the obstacle stands matters here. An object from world.create starts at the origin, which is also where the first start marker places the car. A solid box there could overlap the car, and the physics step might report a contact of its own. That hardly matters in a test that ends after one frame, but in one that closes the panel and runs on for seconds it could open the panel again under the wrong name. The fixture's zone() puts its object at z = 500, so I take obstacles for the new tests from there.

Two more situations concern contacts alone. If the stop sign's block is hit first and a plain barrier afterwards, the open panel must keep Stop. For the lane line, a hit while its alert is up is blamed on LineCheck, and the present cases include that. What is missing is the same hit after leaving the zone, where the alert is gone and the obstacle should be plain Barrier again. That sequence checks that the blame follows the alert and does not stick after the first hit.

A pause deserves its own test, because the pause test there now is about the completion and the timer. I use NoHorn with two seconds before the pause, ten seconds during it and then 2.9 more, which makes 4.9 seconds of scaled time. The panel must be closed and the name empty during the pause, and the panel still closed at 4.9. Another 0.2 seconds opens it under NoHorn. Since the due time in the header is scaled time, the name should survive the ten seconds that do not count.

The remaining cases are about a name that should be absent. The header says brokenRule() is empty when the panel was opened by a call no rule scheduled, so I call ActiveLevelFailedPanel() directly, once in a clean scene and once after a barrier has already been blamed. The second call is the useful one, since a stale Barrier would show there. In the same spirit, loading the scene again with SOS still pending must give an empty name and a panel that stays closed for six seconds.

I leave some guesses out on purpose. I do not pin what happens when the hurdle is hit while the lane alert is up, nor the text shown after a direct call, because what I know of the contract does not settle either. Every new expectation follows from the header's comments or from behaviour these tests already rely on, so I expect them to hold for the program as it stands. They should fail only if the blame is assigned differently.

@@ -1,7 +1,9 @@
 // The driving rules: the start-up routine, the rule table tag by tag (enter, leave, contact), delayed results
-// that run after the level already ended, and the speed check along the world x axis only.
+// that run after the level already ended, the speed check along the world x axis only, and the rule blamed for
+// a failure, both on the panel and as the tag the player script reports.
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/time.hpp"
@@ -34,6 +36,11 @@
         engine::Collision contact{collider, obstacle};
         rules().onCollisionEnter(contact);
     }
+    // An obstacle out of the car's reach. One made at the origin could overlap the car, and the
+    // physics step might then report a contact of its own in a test that runs on for seconds.
+    engine::GameObject& farObstacle() { return zone("Barrier").gameObject(); }
+    // Closed by its own flag, so that the next failure is the one that opens it.
+    void closePanel() { object("Canvas/Failed").setActive(false); }
     // The car driven, so that a freezing zone has something to freeze.
     void drive() {
         // One release is not enough: at 2 s onStartGame switches the controller off even if the
@@ -47,6 +54,21 @@
     std::string failedRule() {
         world.frames(1);
         return label("Canvas/Failed/Rule");
+    }
+    // The whole result of a failure: the panel is open, the player script blames `rule`, and the
+    // panel shows the text of that rule. The label can be read on a closed panel too, so the text
+    // alone would not show that the panel is open. Runs one frame, as failedRule does.
+    ::testing::AssertionResult panelNames(const char* rule) {
+        const std::string text = failedRule();
+        if (!shown("Canvas/Failed"))
+            return ::testing::AssertionFailure() << "the failed panel is closed, expected " << rule;
+        if (rules().brokenRule() != rule)
+            return ::testing::AssertionFailure()
+                   << "the rule blamed is \"" << rules().brokenRule() << "\", expected " << rule;
+        if (text != brokenRuleText(rule))
+            return ::testing::AssertionFailure()
+                   << "the panel reads \"" << text << "\", which is not the text of " << rule;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -140,7 +162,10 @@
             // The test for above zero is needed because 0 stands for never, and every sample time
             // is greater than 0. NoParking freezes the car and still fails at 3 s, so a freeze
             // does not cancel a pending result.
-            EXPECT_EQ(shown("Canvas/Failed"), c.failsAt > 0 && t > c.failsAt) << "at " << t;
+            const bool failed = c.failsAt > 0 && t > c.failsAt;
+            EXPECT_EQ(shown("Canvas/Failed"), failed) << "at " << t;
+            // A rule is blamed only once its failure has opened the panel, not while it is pending.
+            EXPECT_EQ(rules().brokenRule(), failed ? c.tag : "") << "at " << t;
             EXPECT_EQ(shown("Canvas/Complete"), c.completesAt > 0 && t > c.completesAt) << "at " << t;
             world.advance(0.5);
         }
@@ -205,6 +230,7 @@
     engine::Collision contact{barrier, barrier.gameObject()};
     rules().onCollisionEnter(contact);
     EXPECT_TRUE(shown("Canvas/Failed"));
+    EXPECT_EQ(rules().brokenRule(), "Barrier") << "blamed at once, with no frame in between";
     EXPECT_FALSE(timer().TimerOn);
     EXPECT_TRUE(controller().enabled());
     EXPECT_FALSE(body().isKinematic);
@@ -215,6 +241,7 @@
     // closed.
     object("Canvas/Failed").setActive(false);
     rules().onCollisionEnter(other);
+    EXPECT_EQ(rules().brokenRule(), "Barrier") << "a wall that breaks no rule takes no blame";
     EXPECT_FALSE(shown("Canvas/Failed"));
 }
 
@@ -226,9 +253,11 @@
     enter("EndPoint");
     world.advance(4.1);
     EXPECT_TRUE(shown("Canvas/Failed")) << "the wrong turn's failure still comes at its fifth second";
+    EXPECT_EQ(rules().brokenRule(), "WrongTrun");
     EXPECT_FALSE(shown("Canvas/Complete"));
     world.advance(1);
     EXPECT_TRUE(shown("Canvas/Complete")) << "and the completion 5 s after the end point";
+    EXPECT_EQ(rules().brokenRule(), "WrongTrun") << "a completion does not clear the blame";
 }
 
 // The completion's delay runs on scaled time. Two seconds pass before the pause, the ten during it
@@ -253,6 +282,22 @@
     EXPECT_FALSE(shown("Canvas/Complete"));
     world.advance(0.2);
     EXPECT_TRUE(shown("Canvas/Complete"));
+}
+
+// A failure waits on scaled time as the completion does: 2 s before the pause and 2.9 s after it
+// make 4.9, still short of 5. The rule it is for has to outlast the ten seconds that do not count.
+TEST_F(RulesTest, PauseHoldsADelayedFailureAndTheRuleItIsFor) {
+    enter("NoHorn");
+    world.advance(2);
+    manager().pause();
+    world.advance(10);
+    EXPECT_FALSE(shown("Canvas/Failed"));
+    EXPECT_TRUE(rules().brokenRule().empty());
+    manager().resume();
+    world.advance(2.9);
+    EXPECT_FALSE(shown("Canvas/Failed"));
+    world.advance(0.2);
+    EXPECT_TRUE(panelNames("NoHorn"));
 }
 
 // 15 passes and 16 fails in either direction along x, while 30 along z passes, so neither the
@@ -283,6 +328,7 @@
         world.clearLog();
         world.frames(1);
         EXPECT_EQ(shown("Canvas/Failed"), c.fails);
+        EXPECT_EQ(rules().brokenRule(), c.fails ? "SpeedCheck" : "");
         EXPECT_EQ(world.logged("Speed Of my Car = "), c.fails);
     }
 }
@@ -339,10 +385,12 @@
         SCOPED_TRACE(c.rule);
         startScene();
         drive();
+        EXPECT_TRUE(rules().brokenRule().empty()) << "nothing is blamed before the rule is broken";
         c.breakIt();
         EXPECT_TRUE(shown("Canvas/Failed"));
         std::string text = failedRule();
         EXPECT_EQ(text, brokenRuleText(c.rule));
+        EXPECT_EQ(rules().brokenRule(), c.rule);
         // Needed beside the comparison above, which would also hold if both texts were empty.
         EXPECT_FALSE(text.empty());
         texts.insert(text);
@@ -361,16 +409,103 @@
     world.advance(1);
     enter("NoParking");  // fails at 4 s, first
     world.advance(3.1);
-    EXPECT_EQ(failedRule(), brokenRuleText("NoParking"));
-    world.advance(1);
-    EXPECT_EQ(failedRule(), brokenRuleText("NoParking")) << "a later failure leaves the open panel alone";
+    EXPECT_TRUE(panelNames("NoParking"));
+    world.advance(1);
+    EXPECT_TRUE(panelNames("NoParking")) << "a later failure leaves the open panel alone";
 
     // The panel has to be closed before a new failure can put its own rule on it.
     manager().LevelFail();
     enter("NoHorn");
     world.advance(5.1);
-    EXPECT_EQ(failedRule(), brokenRuleText("NoHorn"))
-        << "closed and opened again, the panel names the new one";
+    EXPECT_TRUE(panelNames("NoHorn")) << "closed and opened again, the panel names the new one";
+}
+
+// Two failures are pending and fall due in the opposite order to their entry: no parking at 4 s,
+// the wrong turn at 5 s. With the panel closed in between, each opens it under its own name.
+TEST_F(RulesTest, PendingFailuresKeepTheirOwnRulesWhenThePanelIsClosedBetweenThem) {
+    enter("WrongTrun");
+    world.advance(1);
+    enter("NoParking");
+    world.advance(3.1);
+    EXPECT_TRUE(panelNames("NoParking"));
+    closePanel();
+    world.advance(0.7);
+    EXPECT_FALSE(shown("Canvas/Failed")) << "the wrong turn is not due before its fifth second";
+    world.advance(0.4);
+    EXPECT_TRUE(panelNames("WrongTrun"));
+}
+
+// A contact fails at once and so overtakes the SOS zone entered a second before it. The SOS failure
+// still falls due at 5 s: it finds the panel open and changes nothing, or finds it closed and
+// opens it under its own name.
+TEST_F(RulesTest, AContactOvertakesAPendingFailureWithoutTakingItsRule) {
+    struct Case {
+        bool closed;        // the panel is closed after the contact
+        const char* named;  // the rule blamed once the SOS failure has fallen due
+    };
+    const Case cases[] = {{false, "Barrier"}, {true, "SOS"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        startScene();
+        enter("SOS");
+        world.advance(1);
+        hit(farObstacle());
+        EXPECT_TRUE(panelNames("Barrier"));
+        if (c.closed) closePanel();
+        world.advance(3.5);
+        EXPECT_EQ(shown("Canvas/Failed"), !c.closed);
+        world.advance(0.7);
+        EXPECT_TRUE(panelNames(c.named));
+    }
+}
+
+// The car may strike more than one thing as it comes to rest; the first one ended the level.
+TEST_F(RulesTest, ASecondContactLeavesTheRuleOfTheFirst) {
+    hit(object("Extras/E3"));
+    EXPECT_TRUE(panelNames("Stop"));
+    hit(farObstacle());
+    EXPECT_TRUE(panelNames("Stop"));
+}
+
+// The same kind of obstacle is blamed on the lane line only while the car is over it.
+TEST_F(RulesTest, AnObstacleHitAfterLeavingTheLaneLineIsPlainAgain) {
+    engine::Collider& lane = zone("LineCheck");
+    rules().onTriggerEnter(lane);
+    hit(farObstacle());
+    EXPECT_TRUE(panelNames("LineCheck"));
+    closePanel();
+    rules().onTriggerExit(lane);
+    hit(farObstacle());
+    EXPECT_TRUE(panelNames("Barrier"));
+}
+
+// Called directly, the result step belongs to no rule. The second call comes after a barrier has
+// been blamed, so a name left over from that failure would show.
+TEST_F(RulesTest, APanelOpenedByACallNoRuleScheduledBlamesNothing) {
+    rules().ActiveLevelFailedPanel();
+    EXPECT_TRUE(shown("Canvas/Failed"));
+    EXPECT_TRUE(rules().brokenRule().empty());
+
+    closePanel();
+    hit(farObstacle());
+    EXPECT_TRUE(panelNames("Barrier"));
+    closePanel();
+    rules().ActiveLevelFailedPanel();
+    EXPECT_TRUE(shown("Canvas/Failed"));
+    EXPECT_TRUE(rules().brokenRule().empty());
+}
+
+// The scene is loaded again with a failure pending and another already blamed. Neither may reach
+// the new attempt: six seconds are past the moment the SOS failure would have come.
+TEST_F(RulesTest, AFreshSceneStartsWithNothingPendingAndNothingBlamed) {
+    enter("SOS");
+    hit(farObstacle());
+    EXPECT_TRUE(panelNames("Barrier"));
+    startScene();
+    EXPECT_TRUE(rules().brokenRule().empty());
+    world.advance(6);
+    EXPECT_FALSE(shown("Canvas/Failed"));
+    EXPECT_TRUE(rules().brokenRule().empty());
 }
 }  // namespace
 }  // namespace gameplay::testing
